Let `airvault-ledger gaps` and `airvault-ledger check` honour `--json`. Today the option only shapes the `loudness` report. The other two commands always print tab-separated text, so a script has to split lines, skip the `#` summary, and interpret `24:00:00.000` as the next midnight.

With `--json`, `gaps` should print the period examined, every gap with full timestamps and its length in milliseconds, the total, and the day's unreadable ledger lines. `check` should print the number of recorded files and every finding. Text output, complaints on standard error and exit codes must stay as they are, and the help text should describe the JSON.

The help text describes `--json` as "keluaran loudness sebagai JSON", and the last statement of `main` shows why it says no more than that. It calls `gaps(ledger, now)` and `check(ledger, now)`, so neither function is told which output format was requested. The flag is probably taken out of the arguments before the command is looked at, in which case `gaps ... --json` is accepted and then silently prints the ordinary text.

That text suits an operator but is awkward for a program. A gap line carries clock times without a date, and a gap that runs to the end of the day is written as `24:00:00.000`, which most time parsers refuse. The length is formatted as hours, minutes, seconds and milliseconds, so a script has to convert it back into a number. The summary shares the same stream and is marked only by a leading `#`.

The cause inside `gaps` is that one function does three jobs. It complains about bad ledger lines, works out the gaps, and formats each gap in the same loop that adds up `total`. A branch on the format inside that loop would leave text and JSON tangled together. I prefer to separate the calculation from the output first, and then add the second format beside the first.

So `gapsOf` keeps the loading of the previous day, the measuring of unclosed files and the call to `GapMap::build`, and returns a small `DayGaps` value. That value holds `from`, `until` and the gaps found, with the sum available from `totalMs()`. `printGaps` takes over the existing text loop and summary, and `gapsJson` builds a `QJsonObject` from the same value. Since both outputs read one result, they cannot disagree about the gaps or the total.

`LoudnessReport` has its own `json` function, so I could give `GapMap` and `LedgerCheck` something similar. I decide against it. Both classes would gain a public function for the sake of one command-line tool, and the layout of these two reports belongs to that tool. Qt's JSON classes are enough to build it here, and `LedgerLine::isoTime` already provides the timestamp format the ledger itself uses.

A concrete case is a gap of logger 2 from 23:50 on 2026-12-12 to the next midnight, on a machine at UTC+7. The present code prints `23:50:00.000`, `24:00:00.000` and `00:10:00.000`, followed by the reason key, the reason text and the preceding file. It prints this whether or not the caller wants JSON. With `--json` the new code gives `from` as `2026-12-12T23:50:00.000+07:00`, `to` as `2026-12-13T00:00:00.000+07:00` and `ms` as 600000. Without the flag the line is built by the same expression as before.

The examined period matters for the current day. There the map stops at `now`, so an empty gap list means only that nothing is missing so far. The text never states this limit. The JSON carries `from` and `until`, so a script can see that `until` lies before the next midnight and treat the report as partial. I do not export `recordingNow`, because it is true whenever today has a record, even if the last file has already closed, and a reader would take the name literally.

A gap with no file before it has an empty `after`, as the declaration of `GapMap::Gap` says. In the text that is simply an empty last column. In the JSON I write null, so that "no file" is distinct from a file name. The key is always there, which spares the reader a test for its presence.

Unreadable ledger lines need some care. `gaps` complains about them on standard error, and that must continue, because an operator may run the command with standard output redirected. A script that reads only the JSON would then not know that the result rests on an incomplete ledger. I therefore keep the complaints in both modes and also list the same lines under `badLines`, with their number and reason. `check` needs no such list, since `LedgerCheck` already has a `BadLine` fault and reports those lines as findings.

For `check` I follow the same shape. `printFindings` holds the present loop and summary, `checkJson` writes `logger`, `day`, `files` and `findings`, and `check` chooses between them. The exit code is still computed from `findings.isEmpty()` after the output. With 24 recorded files and one missing from disk, the text summary says `24 berkas tercatat, 1 kesalahan` and the exit code is 1. The JSON has `files` equal to 24 and one entry in `findings`, again with exit code 1.

There is a small compile-time detail in the file count. `day.records.size()` returns `qsizetype`, which is `long long` on common 64-bit Unix systems, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. Passing the size directly would be ambiguous only where that type is a plain `long`, so I convert it to `qint64`. The gap lengths and the total are `qint64` already. They stay far below the size at which a reader that stores numbers as doubles would lose precision.

Encoding also differs between the two formats. `out` passes its text through `qPrintable`, which converts to the local encoding, whereas `QJsonDocument::toJson` already returns UTF-8. I therefore add `outJson`, which writes those bytes unchanged. The default indented form ends with a line break, so nothing has to be appended. The comment on `complain` currently says that standard output holds only tab-separated lines and the summary. That is no longer right, so I word it in terms of the report.

The keys become something that scripts rely on, just like the keys of the ledger lines. I say so in the comment at the top and list them in the help text, so that nobody has to read the source to use them. Reasons and faults are written with `reasonKey` and `faultKey`, the words the text output already uses, and the readable Indonesian reason goes beside the key as `text`. Whether `LoudnessReport::json` uses the same names for the logger and the day still has to be checked. I leave that output alone in any case.

Tests should pin the text output of `gaps` and `check` byte for byte without the flag, because that code moves into new functions. With the flag they should parse standard output as a single JSON document and check a gap ending at midnight, a day with no gaps, a gap with a null `after`, and a ledger with one bad line that appears both on standard error and in `badLines`. For `check`, one clean day and one day with a finding should confirm exit codes 0 and 1 in both formats.

@@ -2,7 +2,10 @@
 //
 //   airvault-ledger gaps LOGGER YYYY-MM-DD     what no file covers, and why
 //   airvault-ledger check LOGGER YYYY-MM-DD    the ledger against the files on disk
-//   airvault-ledger loudness LOGGER YYYY-MM-DD the day's loudness hour by hour (--json: as JSON)
+//   airvault-ledger loudness LOGGER YYYY-MM-DD the day's loudness hour by hour
+//
+// With --json each command prints its report as JSON instead of text. The JSON keys are an
+// interface others read; add keys, never rename one.
 //
 // Record folders and the folder mode come from the program's config.ini: the
 // one beside this executable, or in the folder --config-dir names.
@@ -20,6 +23,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -38,7 +45,7 @@
     "  loudness LOGGER YYYY-MM-DD  loudness (EBU R128) hari itu per jam dan sehari\n"
     "\n"
     "  --config-dir FOLDER       baca config.ini dari FOLDER (bawaan: folder program)\n"
-    "  --json                    keluaran loudness sebagai JSON\n"
+    "  --json                    keluaran sebagai JSON, untuk ketiga perintah\n"
     "  --help                    tampilkan bantuan ini\n"
     "\n"
     "Kode keluar: 0 semua cocok, 1 check menemukan kesalahan, 2 pemakaian salah,\n"
@@ -51,15 +58,29 @@
     "loudness terintegrasi (LUFS), LRA berkas jam itu (sehari: yang tertinggi),\n"
     "jangka pendek tertinggi, puncak tertinggi (dBTP bila diukur, selain itu\n"
     "dBFS), menit di atas dan di bawah Target +/- Tolerance ([Loudness]).\n"
-    "Kode keluar loudness tetap 0 walau ada menit di luar target.\n";
+    "Kode keluar loudness tetap 0 walau ada menit di luar target.\n"
+    "Dengan --json, gaps menulis satu objek: logger, day, from dan until (rentang\n"
+    "yang diperiksa), totalMs, gaps (from, to, ms, reason, text, after) dan\n"
+    "badLines (line, reason: baris catatan yang dilewati). check menulis satu\n"
+    "objek: logger, day, files (jumlah berkas tercatat) dan findings (fault,\n"
+    "file, detail). Waktu ditulis menurut ISO 8601 dengan selisih UTC; after\n"
+    "bernilai null bila tidak ada berkas sebelum celah. Kode keluar sama dengan\n"
+    "tanpa --json.\n";
 
 void out(const QString &text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
 }
 
-// Complaints go to standard error so that standard output holds only the tab-separated report
-// lines and the summary.
+// Prints one indented JSON object, which ends with its own line break. The bytes are UTF-8
+// already, so they are written as they are and not converted as the lines of out() are.
+void outJson(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
+// Complaints go to standard error so that standard output holds only the report, as text or as
+// JSON.
 void complain(const QString &text)
 {
     std::fputs(qPrintable(QStringLiteral("airvault-ledger: ") + text + QLatin1Char('\n')), stderr);
@@ -88,14 +109,26 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// Lines of the ledger that cannot be read are reported and skipped. The previous day's records and
-// this day's records then go through GapMap over midnight up to the next midnight, or up to now
-// for today. Each gap is printed on a tab-separated line, followed by a summary line.
-int gaps(const LedgerDay &day, const QDateTime &now)
-{
-    for (const LedgerReader::BadLine &bad : day.ledger.bad)
-        complain(QStringLiteral("%1 baris %2 dilewati: %3").arg(day.ledgerPath).arg(bad.number).arg(bad.reason));
-
+// The stretch of a day that was examined, and the gaps found in it.
+struct DayGaps
+{
+    QDateTime from;
+    QDateTime until;
+    QList<GapMap::Gap> found;
+
+    qint64 totalMs() const
+    {
+        qint64 total = 0;
+        for (const GapMap::Gap &gap : found)
+            total += gap.ms();
+        return total;
+    }
+};
+
+// The previous day's records and this day's records go through GapMap over midnight up to the
+// next midnight, or up to now for today.
+DayGaps gapsOf(const LedgerDay &day, const QDateTime &now)
+{
     const bool today = day.day == now.date();
     // The day before's files tell whether the day starts with a gap (one may
     // run past midnight) and why (how its last one ended). None of them is
@@ -118,10 +151,47 @@
     const QDateTime from(day.day, QTime(0, 0));
     // For today the map stops at now, so the time not yet reached does not show up as a gap.
     const QDateTime until = today ? now : QDateTime(day.day.addDays(1), QTime(0, 0));
-    const QList<GapMap::Gap> found = GapMap::build(records, from, until, recordingNow);
-    qint64 total = 0;
-    for (const GapMap::Gap &gap : found) {
-        total += gap.ms();
+    return {from, until, GapMap::build(records, from, until, recordingNow)};
+}
+
+// Times carry their date and UTC offset, so a gap up to midnight ends at 00:00 of the next day
+// here, not at 24:00. The ledger lines that were skipped are listed too, because the gaps were
+// found without them.
+QJsonObject gapsJson(const LedgerDay &day, const DayGaps &report)
+{
+    QJsonArray list;
+    for (const GapMap::Gap &gap : report.found) {
+        list.append(QJsonObject{
+            {QStringLiteral("from"), LedgerLine::isoTime(gap.from)},
+            {QStringLiteral("to"), LedgerLine::isoTime(gap.to)},
+            {QStringLiteral("ms"), gap.ms()},
+            {QStringLiteral("reason"), GapMap::reasonKey(gap.reason)},
+            {QStringLiteral("text"), GapMap::reasonText(gap.reason)},
+            {QStringLiteral("after"), gap.after.isEmpty() ? QJsonValue() : QJsonValue(gap.after)},
+        });
+    }
+    QJsonArray badLines;
+    for (const LedgerReader::BadLine &bad : day.ledger.bad) {
+        badLines.append(QJsonObject{
+            {QStringLiteral("line"), bad.number},
+            {QStringLiteral("reason"), bad.reason},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("logger"), day.logger},
+        {QStringLiteral("day"), day.day.toString(Qt::ISODate)},
+        {QStringLiteral("from"), LedgerLine::isoTime(report.from)},
+        {QStringLiteral("until"), LedgerLine::isoTime(report.until)},
+        {QStringLiteral("totalMs"), report.totalMs()},
+        {QStringLiteral("gaps"), list},
+        {QStringLiteral("badLines"), badLines},
+    };
+}
+
+// Each gap is printed on a tab-separated line, followed by a summary line.
+void printGaps(const LedgerDay &day, const DayGaps &report)
+{
+    for (const GapMap::Gap &gap : report.found) {
         // A gap whose end falls on the next date prints as 24:00:00.000. For example, a gap from
         // 23:50 to the next midnight reads 23:50:00.000 to 24:00:00.000.
         out(QStringList{clockTime(gap.from), gap.to.date() > day.day ? QStringLiteral("24:00:00.000") : clockTime(gap.to),
@@ -133,8 +203,22 @@
     out(QStringLiteral("# logger %1, %2: %3 celah, %4 tanpa rekaman")
             .arg(day.logger)
             .arg(day.day.toString(Qt::ISODate))
-            .arg(found.size())
-            .arg(length(total)));
+            .arg(report.found.size())
+            .arg(length(report.totalMs())));
+}
+
+// Lines of the ledger that cannot be read are reported and skipped, whichever form the report
+// takes. Gaps found still give exit 0.
+int gaps(const LedgerDay &day, const QDateTime &now, bool asJson)
+{
+    for (const LedgerReader::BadLine &bad : day.ledger.bad)
+        complain(QStringLiteral("%1 baris %2 dilewati: %3").arg(day.ledgerPath).arg(bad.number).arg(bad.reason));
+
+    const DayGaps report = gapsOf(day, now);
+    if (asJson)
+        outJson(gapsJson(day, report));
+    else
+        printGaps(day, report);
     return AllAgree;
 }
 
@@ -161,11 +245,29 @@
     return AllAgree;
 }
 
-// The second argument tells LedgerCheck whether the day is today. Each finding is printed as a
-// tab-separated line, and any finding at all gives exit 1.
-int check(const LedgerDay &day, const QDateTime &now)
-{
-    const QList<LedgerCheck::Finding> findings = LedgerCheck::run(day, day.day == now.date());
+// Ledger lines that cannot be read are among the findings, so they need no list of their own.
+QJsonObject checkJson(const LedgerDay &day, const QList<LedgerCheck::Finding> &findings)
+{
+    QJsonArray list;
+    for (const LedgerCheck::Finding &finding : findings) {
+        list.append(QJsonObject{
+            {QStringLiteral("fault"), LedgerCheck::faultKey(finding.fault)},
+            {QStringLiteral("file"), finding.file},
+            {QStringLiteral("detail"), finding.detail},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("logger"), day.logger},
+        {QStringLiteral("day"), day.day.toString(Qt::ISODate)},
+        // QJsonValue takes no qsizetype where that is a long.
+        {QStringLiteral("files"), qint64(day.records.size())},
+        {QStringLiteral("findings"), list},
+    };
+}
+
+// Each finding is printed as a tab-separated line, followed by a summary line.
+void printFindings(const LedgerDay &day, const QList<LedgerCheck::Finding> &findings)
+{
     for (const LedgerCheck::Finding &finding : findings)
         out(QStringList{LedgerCheck::faultKey(finding.fault), finding.file, finding.detail}.join(u'\t'));
     out(QStringLiteral("# logger %1, %2: %3 berkas tercatat, %4 kesalahan")
@@ -173,6 +275,17 @@
             .arg(day.day.toString(Qt::ISODate))
             .arg(day.records.size())
             .arg(findings.size()));
+}
+
+// The second argument of LedgerCheck::run tells it whether the day is today. Any finding at all
+// gives exit 1, whichever form the report takes.
+int check(const LedgerDay &day, const QDateTime &now, bool asJson)
+{
+    const QList<LedgerCheck::Finding> findings = LedgerCheck::run(day, day.day == now.date());
+    if (asJson)
+        outJson(checkJson(day, findings));
+    else
+        printFindings(day, findings);
     return findings.isEmpty() ? AllAgree : Faults;
 }
 
@@ -252,5 +365,5 @@
     }
     // The command was already limited to the three names, so anything that is not gaps here is
     // check.
-    return command == QLatin1String("gaps") ? gaps(ledger, now) : check(ledger, now);
-}
+    return command == QLatin1String("gaps") ? gaps(ledger, now, asJson) : check(ledger, now, asJson);
+}
